FindFontFile returns nothing for some families that are installed. If the fontconfig configuration has a rule that puts another family in place of the asked one, the best match comes back under that other name and is rejected, even though scalable faces of the asked family are on the system. The header promises an empty result only when no installed font has the name, so the atlas tool turns away a font that the user really has. Such a family should be found, with the face closest to the wanted weight and slant. Requests that already succeed should keep their present result, and families that are not installed should still give nothing.

FindFontFile builds a pattern with the family, the weight, the slant and FC_SCALABLE, and passes it to Match. Match runs FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch on it. The loop after that looks for a family name on the matched font that SameName accepts, and without one the result stays empty. That check is right in itself, because fontconfig answers with some font even when the asked family does not exist.

The trouble is that one failed check stands for two different situations. In the first, no installed font has the name, and an empty result is the correct answer. In the second, the family is installed, but a configuration rule has rewritten the family in the pattern before FcFontMatch sees it. The match then honestly belongs to another family, and the function concludes that the asked one is missing. The header comment says that nothing is returned when no installed font has that family name, so the second situation breaks the contract.

Suppose the configuration assigns "DejaVu Sans" to any request for "Example Sans", and both families are installed. FindFontFile("Example Sans", true, false) currently gets a DejaVu Sans face from Match. SameName compares 12 characters with 11 and fails on the size alone, found stays empty, and the caller gets std::nullopt. With the new code the same first match is rejected, but a second search then looks only at the scalable Example Sans faces. If those are a regular and a bold, the bold one is closest to FC_WEIGHT_BOLD and its file comes back.

I keep the ordinary match as the first step instead of replacing it. When it yields a face of the asked family, that face is used exactly as today, including whatever the configuration's rules contributed to the choice. The benchmark and the atlas test both ask for "DejaVu Sans" with neither bold nor italic, and where that succeeds now the second search is never reached. Going straight to a search within the family would be shorter, but it could choose a different face for requests that work already.

Skipping FcConfigSubstitute everywhere would also stop the rewriting, but it would discard rules that affect weight or slant for every request. Loosening the name check is worse, because the caller would then receive a font that it did not ask for. So the configuration's rules are left out only in the second search, where they have already led to another family. FcDefaultSubstitute still runs there, so the properties that the request does not set get their usual values.

For the second search I collect the faces from FcConfigGetFonts, for both the system and the application set, and hand them to FcFontSetMatch. FcFontList could also select by family, but it returns patterns reduced to the properties that I name, and a forgotten property would silently drop out of the ranking. The sets from FcConfigGetFonts hold the complete patterns. Letting FcFontSetMatch rank them also means that I need no weight and slant distances of my own, which could disagree with fontconfig's.

The scalable filter needs care. In the present pattern FC_SCALABLE is a preference that competes with the other properties. Once the candidates are limited to one family, a bitmap-only family would win simply because nothing else is in the set. The atlas code probably cannot use such a file, so the second search skips any face that does not report itself as scalable. If no face is left, the search returns nullptr and FindFontFile returns std::nullopt, which is also what happens for a name that no font has, such as "No Such Family".

Ownership is the other point to get right. Match destroys the pattern that it receives, yet the second search needs the request as it was before substitution, so Match gets a duplicate and FindFontFile destroys the original itself. The patterns in the sets from FcConfigGetFonts belong to fontconfig. FcFontSetDestroy releases every pattern in the set that I build, so each face needs its own reference before it is added. A rejected first match is destroyed before match is reused.

The name comparison is now needed in three places: on the first match, on each candidate face, and on the final result. I therefore move the loop over the FC_FAMILY values into one helper that returns the equal name or nullptr. A face with several family names is still recognised by any of them, and found->family still carries the spelling from the font and not the caller's. Reading the path, index and style needs no change, because both searches deliver the same kind of pattern. The comment at the top of the file does have to mention the second search.

A test for this should load a small configuration that assigns one installed family over another, and then ask for the replaced one. It should expect that family's own name, a non-empty path, and a bold face when bold is wanted and available. An unknown family should still give std::nullopt under the same configuration. Such a test has to install its configuration before the first lookup, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks up installed font files through fontconfig. A query pattern of family, weight, slant and
  * scalability goes through the configuration's substitutions and defaults, and the best match
- * counts only when one of its family names equals the asked family, ignoring case. Both functions
+ * counts only when one of its family names equals the asked family, ignoring case. A rule of the
+ * configuration may have put another family in its place, so after a miss the installed scalable
+ * faces of the asked family are matched by themselves, without the substitutions. Both functions
  * call FcInit first and destroy every pattern they create or get back. Strings read from a match
  * belong to it, so they are copied into std::string before the match is destroyed.
  */
@@ -24,6 +26,17 @@
          });
 }
 
+// Returns the family name of `font` that equals `family`, or nullptr. The string belongs to `font`.
+const char* FamilyName(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  // A font can carry several family names; each index k is tried until FcPatternGetString stops
+  // answering FcResultMatch.
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+    if (SameName(family, reinterpret_cast<const char*>(name))) return reinterpret_cast<const char*>(name);
+  }
+  return nullptr;
+}
+
 // Runs a match for `pattern` (consumed) and returns the matched font, or nullptr.
 FcPattern* Match(FcPattern* pattern) {
   // Configuration rules are applied before FcDefaultSubstitute fills the unset properties, the
@@ -37,6 +50,29 @@
   return match;
 }
 
+// Matches `pattern` against the installed scalable faces of `family` alone and returns the closest
+// one, or nullptr when there is none. The pattern gets its defaults here but stays the caller's.
+FcPattern* MatchInFamily(FcPattern* pattern, const std::string& family) {
+  FcFontSet* faces = FcFontSetCreate();
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    for (int k = 0; fonts && k < fonts->nfont; ++k) {
+      FcPattern* font = fonts->fonts[k];
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      if (!FamilyName(font, family)) continue;
+      // The font belongs to the configuration; `faces` drops a reference of its own when destroyed.
+      FcPatternReference(font);
+      FcFontSetAdd(faces, font);
+    }
+  }
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = faces->nfont > 0 ? FcFontSetMatch(nullptr, &faces, 1, pattern, &result) : nullptr;
+  FcFontSetDestroy(faces);
+  return match;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(const std::string& family, bool bold, bool italic) {
@@ -46,20 +82,21 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcPattern* match = Match(pattern);
+  // Match consumes its pattern, so it gets a copy; the second search needs the unsubstituted one.
+  FcPattern* match = Match(FcPatternDuplicate(pattern));
+  if (match && !FamilyName(match, family)) {
+    FcPatternDestroy(match);
+    match = nullptr;
+  }
+  if (!match) match = MatchInFamily(pattern, family);
+  FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
   // fontconfig always answers with some font; only a face of the asked family will do.
   std::optional<FontFile> found;
-  FcChar8* name = nullptr;
-  // A match can carry several family names; each index k is tried until FcPatternGetString stops
-  // answering FcResultMatch.
-  for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-    if (SameName(family, reinterpret_cast<const char*>(name))) {
-      found.emplace();
-      found->family = reinterpret_cast<const char*>(name);
-      break;
-    }
+  if (const char* name = FamilyName(match, family)) {
+    found.emplace();
+    found->family = name;
   }
   FcChar8* file = nullptr;
   if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
